A help pop-up always opens with its top left corner exactly at the mouse position. Near the right or bottom edge of the screen, part of its text therefore lies off screen. Its height is also estimated from the byte length of each line. That leaves too few rows when words wrap early and too many for accented text. The pop-up should be tall enough for its text wrapped between words and counted in characters. It should also lie fully on the screen whenever it fits there, without covering the mouse point if there is room above or below.

`ShowHelpPopup` computes a width and a height and then uses `{x, y, x + width, y + height}` as the rectangle. Nothing compares that rectangle with the screen. The point is the mouse position of the help request, so a control near the right or bottom edge of the screen gets a pop-up that runs past that edge. The user asked for the text precisely in order to read it, so losing part of it defeats the purpose.

The height has a weakness of its own. `CountHelpLines` takes each newline-separated line, divides its length by `kHelpLineChars` and rounds up. The result is exact only if every row is filled to its sixtieth position, which means cutting words in the middle. If rows break between words, most of them end early and the text can need more rows than the division gives. Three words of 31 letters separated by single spaces make 95 characters, and the present formula gives 2 rows. No two of these words fit in one row of 60, so they need 3.

The division also works on `text.size()` and on positions in a `std::string`, so it counts bytes. The comment on `kHelpLineChars` speaks of characters, and resource strings are UTF-8, with a French set besides the English one. A line of 40 letters é occupies 80 bytes, so it is given 2 rows although it fills only two thirds of one. This error goes the other way and makes the pop-up too tall, which also matters once the height decides where the pop-up goes.

I treat both as one job, because correct placement needs the correct size. If I only moved the rectangle, an underestimated height would still cut the last row, and an overestimated one would push the pop-up away from the mouse for no reason. The row count therefore comes first, and the rectangle is built from it in one helper, `HelpPopupRect`, which takes over the width and height formulas unchanged. `ShowHelpPopup` then just asks for the rectangle.

For the rows I want a greedy count that walks the line once and skips UTF-8 continuation bytes. It tracks how many characters the current row holds and how many of them belong to the word in progress. When a row is full and another letter arrives, the unfinished word moves to the next row with the letters it already has. A word that fills the whole row by itself has nowhere better to go, so it is split there. That keeps the existing example true: 130 characters without a space take 3 rows, and an empty line after them adds 1, for a total of 4.

Spaces at the end of a full row need a decision. I let them hang past the edge instead of opening a new row, since a row holding only a space would show nothing. A line of 60 letters followed by one space thus takes 1 row, where the present formula gives 2. Inserting line feeds into the text would be another way to make the wrapping explicit, but it would change the text stored in the window just to obtain a number, so I count without touching the string.

Horizontally, sliding the pop-up left until its right edge meets the screen edge is enough. Vertically, the same slide would put the pop-up over the mouse point and probably over the control being explained. When there is no room below, I place it so that its bottom edge is at the point. Only if it does not fit above either does it slide up from the bottom edge, and then it may cover the point. The point is first limited to the screen height, so a position below the screen still gives a visible pop-up.

With a screen of 1920 by 1080 and a one-line text, the size is 372 by 26 pixels. At point 1800, 1070 the present rectangle is 1800, 1070, 2172, 1096, which overruns both edges. The new one is 1548, 1044, 1920, 1070. At point 300, 200 both give 300, 200, 672, 226, so a short text with enough room around it stays where it is today.

Two extremes remain. A negative coordinate is raised to 0. A pop-up larger than the screen cannot fit whatever I do, so it is pinned at 0 on that axis, which keeps the beginning of the text readable. The width stays at 60 characters plus the margin even for short texts, because narrowing it would be a separate change in appearance. The dialogs that call `ShowHelpPopup` pass the mouse position straight on, and they need no change.

Tests should pin the rectangle at an interior point, at the right edge, at the bottom edge, and on a screen so low that neither side has room. For the last case, 6 rows are 91 pixels tall, so on a screen 100 pixels high with the point at 50 the top should be 9. For the height, the three 31-letter words should give 52 pixels instead of 39, and the 40 letters é should give 26 instead of 39. The unbroken 130 characters plus an empty line should stay at 65.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/module_state.h"
 #include "platform/ui_log.h"
@@ -68,18 +69,63 @@
 // Where a line of the help pop-up wraps, in characters of the dialog font.
 constexpr int kHelpLineChars = 60;
 
+// In UTF-8 a byte 10xxxxxx continues the character before it.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Rows that a line without newlines takes when it wraps at spaces; at least one.
+int CountWrappedRows(std::string_view line) {
+  int rows = 1;
+  int used = 0;  // characters on the current row
+  int word = 0;  // how many of them belong to the word in progress
+  for (const char c : line) {
+    if (!StartsCharacter(c)) continue;
+    if (c == ' ') {
+      // Spaces after a full row hang past its end instead of opening another one.
+      if (used < kHelpLineChars) ++used;
+      word = 0;
+      continue;
+    }
+    if (used == kHelpLineChars) {
+      // The unfinished word moves to the next row; one that fills the row is split here.
+      ++rows;
+      if (word == kHelpLineChars) word = 0;
+      used = word;
+    }
+    ++used;
+    ++word;
+  }
+  return rows;
+}
+
 int CountHelpLines(const std::string& text) {
   int lines = 0;
   size_t start = 0;
   while (true) {
     const size_t end = text.find('\n', start);
     const size_t length = (end == std::string::npos ? text.size() : end) - start;
-    // Each newline-separated line takes ceil(length/60) rows, at least one: 130 characters then an
-    // empty line give 3 + 1 = 4.
-    lines += std::max<int>(1, static_cast<int>((length + kHelpLineChars - 1) / kHelpLineChars));
+    // An empty line takes a row too: 130 characters without a space, then an empty line, give
+    // 3 + 1 = 4.
+    lines += CountWrappedRows(std::string_view(text).substr(start, length));
     if (end == std::string::npos) return lines;
     start = end + 1;
   }
+}
+
+// The screen rectangle of the help pop-up for the point x, y: below and right of the point where
+// it fits, else moved left and turned above the point. Larger than the screen, it is pinned at 0
+// so that the beginning of the text stays readable.
+Rect HelpPopupRect(const std::string& text, int x, int y) {
+  const int width = kHelpLineChars * kBaseUnitX + 2 * kBaseUnitX;
+  const int height = CountHelpLines(text) * kBaseUnitY + kBaseUnitY;
+  const int left = std::max(0, std::min(x, ScreenWidth() - width));
+  int top = y;
+  if (y + height > ScreenHeight()) {
+    const int above = std::min(y, ScreenHeight()) - height;
+    // With no room on either side it ends at the bottom edge and may cover the point.
+    top = above >= 0 ? above : ScreenHeight() - height;
+  }
+  top = std::max(0, top);
+  return {left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -115,11 +161,9 @@
 
 Hwnd ShowHelpPopup(Hwnd owner, int32_t controlId, const std::string& text, int x, int y) {
   CloseHelpPopup();
-  const int width = kHelpLineChars * kBaseUnitX + 2 * kBaseUnitX;
-  const int height = CountHelpLines(text) * kBaseUnitY + kBaseUnitY;
   HelpPopup() = CreateWindowFrom({.className = "HelpPopup",
                                   .text = text,
-                                  .rect = {x, y, x + width, y + height},
+                                  .rect = HelpPopupRect(text, x, y),
                                   .style = WS_POPUP | WS_BORDER | WS_VISIBLE,
                                   .owner = owner,
                                   .id = controlId});
